The event log on the card only ever grows. Lines are appended at every start, and nothing looks at the file's size, so a card that stays in use carries an ever larger text file that takes room from everything else on it. Please keep the log to about one megabyte. When it reaches that size, its text should move to a second file beside it on the card, replacing whatever was moved there earlier, and the log should start again empty. If the move fails, say so on stderr and keep logging to the same file. A power cut during the move must not cost the text being moved.

Today `Open()` opens the log with `O_APPEND`, takes its size with `lseek`, and uses that size only to decide whether there is a last byte to inspect and where to read it. `Flush()` then writes the waiting lines one after another and pops each one once it is written. Neither place compares the size with any limit, so the file grows for as long as the card is used.

A single line is small, so this is slow growth and not a sudden failure. Still, the card also holds other data, and a log of many megabytes is awkward to open on the machine where someone finally reads it. A limit of 1,048,576 bytes leaves room for tens of thousands of typical lines, since a stamp, a space and a short text come to about thirty bytes.

The first question is what happens to the text when the limit is reached. Emptying the log outright would throw away the most recent history, which is exactly what a reader wants after a fault. Keeping only the newest part in the same file means rewriting it in place, and a power cut in the middle of that leaves a mixture. One older file beside the log avoids both problems, and it limits the total to roughly two logs as long as the moves succeed.

A rename would be the obvious way to move the file, but `board.h` offers none. A plain `rename()` would take the board's path literally, while on the simulated board the backend maps such paths, so it could reach the wrong file. I therefore copy through `board_open`, `board_read` and `board_write`, and then empty the log with `ftruncate` on the descriptor that is already open. The file already calls `lseek` directly on that descriptor, so a direct call on it is nothing new.

The order of the steps matters. The copy has to be complete and flushed with `board_fsync` before the log is truncated. If power fails during the copy, the log itself is untouched and the next open repeats the move. If it fails after the copy but before the truncation reaches the card, the same text is in both files, and the next open simply copies it again. What is lost in either case is the older file's previous content, which the move was about to replace anyway.

`CopyBytes` only succeeds when it has read at least as many bytes as `Open()` measured. That guards against a short read: if the file behind the path ends early, the copy counts as failed and the log is not emptied. The copy goes through a 4,096-byte block on the stack, so the size of the log does not affect memory use.

The move belongs in `Open()`, where the size is already known and no line is in progress. On its own, though, that would only help when the log is reopened, and a daemon that runs for weeks may keep one descriptor open the whole time. So `Flush()` also has to notice the limit. After a line is written and popped, it compares the size before and after the write, and if the line took the file across a multiple of the limit, it calls `Close()`. The next line finds `m_fd` below zero and goes through `Open()`, so the move is done in one place only.

I compare multiples instead of asking whether the size is over the limit because of failed moves. With the simpler test, a log that could not be moved would be closed after every line, and every following line would start another copy. With the quotient, a log that stays above 1,048,576 bytes is next closed for its size at 2,097,152 bytes. A reopen for any other reason also tries the move once, which is reasonable because the card may be a different one by then.

Take a log of 1,048,570 bytes and the message "Power On". With its stamp, a space and the newline, the line is 29 bytes, so the file becomes 1,048,599 bytes. At present the next message, "line 2", adds 27 bytes and the file holds 1,048,626. With the limit in place, the quotient goes from 0 to 1 on the first line and the log is closed. The second line then opens it, moves the 1,048,599 bytes to the older file, and leaves a log of 27 bytes.

A card can also arrive with a log that is already far too big, for example 5 MiB. The first open moves all of it, so the older file is larger than the limit until the next move replaces it. I prefer that to cutting the text, because nothing in that log is dropped and the size corrects itself later.

A full card is the most likely reason for a failed copy. Opening the older file with `O_TRUNC` first gives back the room it took, which is often enough. If the copy still fails, the half-written file is emptied again, because half a copy is useless and occupies space the log could use. `Open()` then reports the failure on stderr and carries on with the oversized log, so waiting lines still get their chance to be written.

The handling of a cut-off last line needs only a small change in order. When the move succeeds, `size` becomes 0 and the check for a missing newline is skipped, which is right for an empty file; the cut-off line is then the end of the older file, where nothing follows it. When the move fails, `size` keeps its value and the existing repair runs as before. The layout of a line and the results of `OnMessage` are unaffected, and logs under the limit are written to the same file as they are now.

A test should prepare a log just under the limit, send two lines, and check that the older file holds the original text plus the first line while the log holds only the second. Another should start with a log over the limit and an existing older file, and check that the older file is replaced and not appended to. A third could put a directory at the older file's path so that opening it fails, and check that both lines end up in the original log.

@@ -1,4 +1,9 @@
 // The log daemon's core (see hvlog_core.h).
+//
+// The log does not grow without end: once it holds kSizeMax bytes, its text
+// moves to kOldPath, in place of what was moved there before, and the log
+// starts again empty. The move is a synced copy followed by a truncation,
+// so a power cut on the way leaves the text in at least one of the files.
 #include "hvlog_core.h"
 
 #include "board.h"
@@ -9,6 +14,23 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where the text of a full log goes, beside the log on the card.
+constexpr const char* kOldPath = "/mnt/mmc/hvlog_old.txt";
+// The size at which the log counts as full.
+constexpr off_t kSizeMax = 1024 * 1024;
+constexpr std::size_t kCopyBlock = 4096;
+
+// The size of an open file, 0 if it cannot be told.
+off_t SizeOf(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+}  // namespace
 
 HvLog::~HvLog()
 {
@@ -67,22 +89,73 @@
     while (!m_pending.empty()) {
         if (m_fd < 0 && !Open())
             return;
+        off_t before = SizeOf(m_fd);
         if (!WriteLine(m_pending.front())) {
             // The card went away: keep the line for the next start.
             Close();
             return;
         }
         m_pending.pop_front();
-    }
-}
+        // Full: the next line opens the log again, which moves its text
+        // away. Looking at multiples of the limit keeps a log that could
+        // not be moved from being copied anew for every line.
+        if (SizeOf(m_fd) / kSizeMax != before / kSizeMax)
+            Close();
+    }
+}
+
+namespace {
+
+// Copies `size` bytes and syncs them; false if any of them is missing.
+bool CopyBytes(int from, int to, off_t size)
+{
+    char block[kCopyBlock];
+    off_t copied = 0;
+    while (copied < size) {
+        ssize_t got = board_read(from, block, sizeof block);
+        if (got <= 0 || board_write(to, block, static_cast<std::size_t>(got)) != got)
+            return false;
+        copied += got;
+    }
+    return board_fsync(to) == 0;
+}
+
+// Replaces the old log with the `size` bytes of the present one.
+bool CopyToOld(off_t size)
+{
+    int from = board_open(HvLog::kPath, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    bool copied = false;
+    int to = board_open(kOldPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (to >= 0) {
+        copied = CopyBytes(from, to, size);
+        // Half a copy is of no use and takes room that the log needs.
+        if (!copied && ftruncate(to, 0) != 0)
+            std::fprintf(stderr, "hvlog: cannot empty %s\n", kOldPath);
+        board_close(to);
+    }
+    board_close(from);
+    return copied;
+}
+
+}  // namespace
 
 bool HvLog::Open()
 {
     m_fd = board_open(kPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return false;
+    off_t size = lseek(m_fd, 0, SEEK_END);
+    // A full log starts again empty; if its text cannot be moved, it goes on
+    // as it is.
+    if (size >= kSizeMax) {
+        if (CopyToOld(size) && ftruncate(m_fd, 0) == 0)
+            size = 0;
+        else
+            std::fprintf(stderr, "hvlog: cannot move the full log to %s\n", kOldPath);
+    }
     // A line cut off by a power cut or a pulled card is closed first.
-    off_t size = lseek(m_fd, 0, SEEK_END);
     if (size > 0) {
         int reader = board_open(kPath, O_RDONLY | O_CLOEXEC);
         char last = '\n';
